The moon tests check the picture only at a few chosen ticks. A crescent drawn wrongly in between, or a yellow trail that a later step happens to cover, goes unnoticed. Check the picture at every step of the first pass, and confirm that a later pass takes the same heights step for step, with its picture checked wherever the moon fits in the window. Also check that no yellow stays near the right edge when a pass ends, that a Reset works at other points than step 100, and that a solve keeps a later pass's moon.

The animation runs one tick at a time, and a player sees every tick. The Path test is driven by a table, where each row names a disk count, a number of ticks and the place expected after them. The last row, for example, takes 8 disks through 186 ticks to x 196 and y -2. Rows like that pin exact coordinates well, but they say nothing about the ticks on the way.

That matters because each step normally paints navy over the previous place and then draws the new crescent. Suppose the navy disc misses a few yellow pixels at some step, and a later disc happens to cover them. A player sees a flicker of yellow behind the moon, while a scan made many ticks later finds a clean sky. The same goes for a crescent that is misdrawn at one particular height. So the first need is to look after each tick.

The existing scan, yellowOutside, walks the whole canvas and counts yellow outside a 32 by 32 box. Calling it after every tick is the obvious way, but it is wasteful. With the window 560 pixels wide and the playfield 410 high, that is 229600 pixels per tick, for 500 ticks and two disk counts. What a step leaves behind has to lie right beside the new place, because x grows by one per step and the height changes slowly.

I therefore let the scan take an area. yellowIn counts yellow in a given Box outside the moon's box, and yellowOutside becomes a call of it with the full canvas, so its result is the same as today. stepMismatch combines crescentMismatch with a scan of a rim of 4 pixels round the moon, which makes 40 by 40 pixels, or 1600 per tick. It returns text, like crescentMismatch does, so a failure says what is wrong.

The rim may reach outside the picture, for instance when the moon stands at y -2 or at x 1. That needs no clipping, because Canvas::Pixel returns navy outside the picture and navy is never counted. The crescent itself is different. crescentMismatch expects yellow at x + 30, so a moon that is cut off at the right edge of the window cannot pass it. I do not want to weaken that helper, so each caller has to make sure that the moon fits.

For the first pass I widen the window to 560, as the Path test's comment describes, so that even the moon at x 510 is in view. After each of the 500 ticks the test checks the step, the x and the picture. It also keeps the smallest moonY it meets. With 8 disks this has to be -2, the height in the row for step 186, which that row's name calls the top. With 7 disks it has to be 32, which is 34 lower on the screen.

I considered writing the height of each step into a table or computing it in the test. A table of 500 numbers tells a reader nothing, and a formula in the test would only repeat the program's own. The smallest height together with the picked rows pins the arc well enough, and the picture check ties the drawing to moonX and moonY at every step.

The later pass has a property that is worth stating directly. After a set-up the moon starts from x 10, but after reaching the right edge it starts over from x 0. The wrap checks end the first pass at step 500 and a later one at step 510, both at x 510, with different last heights. So the height has to go by the step and not by x, and each step of a later pass should be as high as the same step of the first.

Take step 186 with 7 disks. On the first pass it stands at x 196 and y 32, so on a later pass the new test expects it at x 186 and again y 32. If the height were taken from x, the later pass would lag behind by ten steps. Near the top, where the arc is flat, that would hardly show, but on the slopes the comparison would fail.

This second test must not widen the window. The tick after x 510 draws nothing, and the step after that paints navy at x 0, so in a wider window the old moon would stay standing at x 510. In the game's own playfield, which is 510 pixels wide, that place lies just outside. The test therefore checks the picture only while the moon's 32 columns fit in the canvas, which holds up to x 478, and checks the numbers for all 500 steps.

The same fact deserves a check in the Wrap test. When the moon has reached x 510 in the normal window, the last visible sliver, drawn at x 509, has to be painted over. I scan the columns from 440 up to the edge and expect no yellow. After starting over, I also scan the corner that was painted white, 60 by 200, and expect yellow only inside the new moon's box at x 1.

FullRedrawComesFirst resets after 100 ticks only, with the moon at x 110. The moment of the Reset decides which old moon and which old height the redraw has to deal with, so I turn the test into a table. After 500 ticks the moon is at x 510. Tick 501 starts over at x 0 with nothing drawn, and 100 ticks more bring it to x 100, so 601 ticks give a Reset on a later pass. In each case the next tick must leave a single moon at (11, 101), and I add that moonStep is 1, since the arc has to begin again too.

The table of solves gets one more row by the same arithmetic. It has a moon at x 110 and y 53 after 100 ticks. After 601 ticks the step is 100 again, so the height is 53 as before, but x is 100. A redraw that derived x from the step and the set-up's x 10 would put the moon at 110 and pass the old row, while the new row catches it.

All of these expectations follow from places and steps that the tests already pin, so they should hold for the program as it stands. The one assumption I lean on is that nothing else in the scene is yellow near the moon, and the existing whole-canvas scans, which expect zero, support that. The ASSERT forms inside the long loops stop at the first bad step, so one fault does not print hundreds of failures, and the traced step number says where it happened.

@@ -1,5 +1,6 @@
-// The moon: its place along the arc tick by tick, the navy disc over its last
-// place, the start over at the left edge, and its order after a full redraw.
+// The moon: its place and picture along the arc tick by tick, on the first
+// pass and on a later one, the navy disc over its last place, the start over
+// at the left edge, and its order after a full redraw.
 
 #include "checks/picture.h"
 #include "game/state.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,14 +64,35 @@
     return {};
 }
 
-// Yellow pixels outside the moon's box at (x, y).
-int yellowOutside(const Canvas& canvas, int x, int y) {
+// Yellow pixels of the area that lie outside the moon's box at (x, y).
+int yellowIn(const Canvas& canvas, const Box& area, int x, int y) {
     int n = 0;
-    for (int py = 0; py < canvas.Height(); ++py)
-        for (int px = 0; px < canvas.Width(); ++px)
+    for (int py = area.y1; py < area.y2; ++py)
+        for (int px = area.x1; px < area.x2; ++px)
             if (px < x || px >= x + 32 || py < y || py >= y + 32)
                 n += canvas.Pixel(px, py) == clYellow;
     return n;
+}
+
+// Yellow pixels outside the moon's box at (x, y).
+int yellowOutside(const Canvas& canvas, int x, int y) {
+    return yellowIn(canvas, {0, 0, canvas.Width(), canvas.Height()}, x, y);
+}
+
+// The picture that one step leaves: the crescent in the box at (x, y), and no
+// yellow of the place before it in a rim round the box. A step moves the moon
+// by less than the rim, so the whole canvas need not be read at every step.
+// Empty when it matches, otherwise what does not.
+std::string stepMismatch(const Canvas& canvas, int x, int y) {
+    const std::string crescent = crescentMismatch(canvas, x, y);
+    if (!crescent.empty())
+        return crescent;
+    constexpr int rim = 4;
+    const Box area{x - rim, y - rim, x + 32 + rim, y + 32 + rim};
+    const int left = yellowIn(canvas, area, x, y);
+    if (left > 0)
+        return std::to_string(left) + " yellow pixels beside the moon";
+    return {};
 }
 
 // Ticks until the moon has been drawn at the right edge of the playfield.
@@ -96,6 +119,69 @@
     {"more than 7 disks, the top above the edge", "8", 186, 196, -2},
 };
 
+// The steps from a set-up until the moon stands at the right edge, x 510.
+constexpr int firstPassSteps = 500;
+
+struct ArcCase {
+    const char* name;
+    const char* diskCount;
+    int top;
+};
+
+const ArcCase arcs[] = {
+    {"7 disks", "7", 32},
+    {"8 disks, the top above the edge", "8", -2},
+};
+
+// The first pass, looked at after every tick, in a window widened so that the
+// moon shows up to the last step.
+TEST(Moon, EveryStepOfTheFirstPass) {
+    for (const ArcCase& c : arcs) {
+        SCOPED_TRACE(c.name);
+        NullGame g(Start::created);
+        g.setUp(c.diskCount);
+        g->SetClientWidth(560);
+        int highest = game.fieldHeight;
+        for (int step = 1; step <= firstPassSteps; ++step) {
+            SCOPED_TRACE(step);
+            g->MTimerTimer();
+            ASSERT_EQ(game.moonStep, step);
+            ASSERT_EQ(game.moonX, 10 + step);
+            ASSERT_EQ(stepMismatch(g->canvas, game.moonX, game.moonY), "");
+            highest = std::min(highest, game.moonY);
+        }
+        EXPECT_EQ(highest, c.top);
+    }
+}
+
+// A later pass starts from x 0, not 10, but the height goes by the step: each
+// step is as high as the same step of the first pass.
+TEST(Moon, LaterPassTakesTheSameHeights) {
+    for (const ArcCase& c : arcs) {
+        SCOPED_TRACE(c.name);
+        NullGame g(Start::created);
+        g.setUp(c.diskCount);
+        std::vector<int> heights;
+        for (int step = 1; step <= firstPassSteps; ++step) {
+            g->MTimerTimer();
+            heights.push_back(game.moonY);
+        }
+        g->MTimerTimer();
+        ASSERT_EQ(game.moonStep, 0);
+        for (int step = 1; step <= firstPassSteps; ++step) {
+            SCOPED_TRACE(step);
+            g->MTimerTimer();
+            ASSERT_EQ(game.moonStep, step);
+            ASSERT_EQ(game.moonX, step);
+            ASSERT_EQ(game.moonY, heights[step - 1]);
+            // The picture, as long as the whole moon is in the window.
+            if (step + 32 <= g->canvas.Width())
+                ASSERT_EQ(stepMismatch(g->canvas, game.moonX, game.moonY), "");
+        }
+    }
+}
+
+// Chosen places of the arc by their numbers.
 // Ticks from a set-up; the window is widened so that the moon at x 510 shows.
 TEST(Moon, Path) {
     for (const PathCase& c : paths) {
@@ -158,6 +244,8 @@
             ASSERT_TRUE(tickToEdge(g.thanoi())) << "the moon never reached the right edge";
         EXPECT_EQ(game.moonX, 510);
         EXPECT_EQ(game.moonStep, c.lastStep);
+        // The moon has left the window, and nothing of it stays at the edge.
+        EXPECT_EQ(yellowIn(g->canvas, {440, 0, 510, 200}, 510, c.lastY), 0);
         EXPECT_EQ(game.moonPrevY, c.lastY);
 
         const std::vector<Color> before = pixelsOf(g->canvas);
@@ -174,21 +262,41 @@
         EXPECT_EQ(game.moonStep, 1);
         EXPECT_EQ(navyDiscMismatch(g->canvas, 0, c.lastY), "");
         EXPECT_EQ(crescentMismatch(g->canvas, 1, c.firstY), "");
-    }
-}
-
-// After a Reset mid-pass the tick redraws first and then draws the moon: the
-// new moon stands on the fresh sky and the old one is gone.
+        EXPECT_EQ(yellowIn(g->canvas, {0, 0, 60, 200}, 1, c.firstY), 0);
+    }
+}
+
+struct ResetCase {
+    const char* name;
+    // The ticks before the Reset, and the x they bring the moon to.
+    int ticks, x;
+};
+
+const ResetCase resets[] = {
+    {"after the first step", 1, 11},
+    {"mid-pass", 100, 110},
+    {"at the right edge", 500, 510},
+    {"started over, nothing drawn yet", 501, 0},
+    {"on a later pass", 601, 100},
+};
+
+// After a Reset, wherever the moon was, the tick redraws first and then draws
+// the moon: the new moon stands on the fresh sky at the first step's place
+// and the old one is gone.
 TEST(Moon, FullRedrawComesFirst) {
-    NullGame g(Start::created);
-    for (int i = 0; i < 100; ++i)
-        g->MTimerTimer();
-    EXPECT_EQ(game.moonX, 110);
-    g.setUp("7");
-    g->MTimerTimer();
-    EXPECT_FALSE(game.redrawDue);
-    EXPECT_EQ(crescentMismatch(g->canvas, 11, 101), "");
-    EXPECT_EQ(yellowOutside(g->canvas, 11, 101), 0);
+    for (const ResetCase& c : resets) {
+        SCOPED_TRACE(c.name);
+        NullGame g(Start::created);
+        for (int i = 0; i < c.ticks; ++i)
+            g->MTimerTimer();
+        EXPECT_EQ(game.moonX, c.x);
+        g.setUp("7");
+        g->MTimerTimer();
+        EXPECT_FALSE(game.redrawDue);
+        EXPECT_EQ(game.moonStep, 1);
+        EXPECT_EQ(crescentMismatch(g->canvas, 11, 101), "");
+        EXPECT_EQ(yellowOutside(g->canvas, 11, 101), 0);
+    }
 }
 
 struct KeptCase {
@@ -200,6 +308,7 @@
 
 const KeptCase kept[] = {
     {"after 100 steps", 100, 110, 53},
+    {"after 100 steps of a later pass", 601, 100, 53},
     {"after its first step", 1, 11, 101},
     {"a set-up just before: no moon yet", 0, -1, 0},
 };
